Choosing the area repeats the same work in several forms. A press, a drag and a picked window each write the corner fields themselves. The picked window also derives the area and shows the read-outs in its own code, apart from the step that the rubber band uses. Screen points are put together by hand, vertical number first, which is easy to get the wrong way round. Please simplify this so that the corners are set in a single place, and pinned points are made from x and y in the usual order. The chosen areas must stay the same.

There are three ways in which the corners of the area come about here. `PressAt` puts anchor and corner on the pressed point, `DragTo` moves only the corner, and `TakeWindow` derives both from a window's rectangle. Each one assigns `anchorX`, `anchorY`, `cornerX` and `cornerY` as it needs them and then has to remember what comes next. The first two call `SelectionUpdate`, while `TakeWindow` calls `AreaFromCorners` and `ShowAreaReadouts` directly. So the rule that new corners are followed by a new area and new read-outs stands in two places, and anyone who adds a step to one of them can miss the other.

The cause is that `SelectionUpdate` takes no corners. It relies on the caller to have stored them in `AreaState` beforehand, and nothing in its signature says so. I make the two points its parameters and call it `SetCorners`. It stores the four fields first and then goes on as before, so the fields are still written ahead of the first `AntsToggle`. A press passes its point twice. A drag passes the present anchor and the new point. Points are passed by value, so reading the anchor from the same record that is about to be written is harmless.

`TakeWindow` then becomes one call to `SetCorners`. The only difference is that it now asks `AntsAreUp` as well, which it does not do today. In window mode the selection is ended before the window's rectangle is taken, and ending it asks for a repaint of the screen, during which a shown line pauses. `AntsAreUp` is documented as false in a pause, so I expect no toggle on this path. If the line were up after all, taking it off and drawing it around the change would be the right thing to do, because otherwise the old stripes would stay on the screen.

The second awkwardness is the order inside `Point`, which holds `v` before `h`. `ToScreen` and `PointerOnScreen` both build one with braces, y first, and pin each number with `PinToShort`. Swapping the two would compile without complaint. A small `ScreenPoint` that takes x and then y keeps that reversal in one line. `DragTo` uses it too, to hand over the anchor from its two fields.

For a picked window each corner also has to be limited to the screen. Today that is four `PinValue` calls, each with its own cast to `int16_t`. I put the limit into `NearestOnScreen`, which pins x and y to the last column and row and returns a point, so that `TakeWindow` only says which two corners it wants. Its parameters must be `int32_t`, because the right and bottom edges of a `Rect` lie one past the last pixel and are passed less one. With a `right` of -32768 that gives -32769. The present code pins this number as an int to 0, whereas a 16-bit parameter would turn it into 32767 and so into the right edge of the screen.

Take a screen of 1920 by 1080 and a window with left -8, top 100, right 2000 and bottom 1200. The present lines set the anchor to 0, 100 and the corner to 1919, 1079. The new lines pass -8, 100 and 1999, 1199 through `NearestOnScreen` and arrive at the same two corners. For a press at 300, 200 and a drag to 340, 260, the anchor is 300, 200 and the corner 340, 260 both before and after the change.

The early returns matter as much as the assignments. `PressAt` still does nothing unless a selection is armed. `DragTo` still returns when the point equals the present corner, so the line is not taken off and drawn again for a pointer that rests. I leave that comparison in `DragTo` and out of `SetCorners`, because a press at a point that happens to equal the last corner must still move the anchor.

A test should pin down the four corner fields after a press, after a drag and after picking a window that reaches beyond the screen on two sides. A window entirely to the left of the screen is worth a case as well, since both of its x values must come out as 0. The functions concerned are internal to this file, so callers that begin or end a selection have nothing to adapt.

@@ -35,12 +35,17 @@
   return *static_cast<AreaState*>(window->userData);
 }
 
+// Across, then down, as everywhere but in the record.
+Point ScreenPoint(int32_t x, int32_t y) {
+  return {PinToShort(y), PinToShort(x)};
+}
+
 // In one sum: wherever the main window has gone, what it comes to lies on the screen, but toolkit coordinates need not
 // reach as far.
 Point ToScreen(const ChildWindow* window, int16_t x, int16_t y) {
   const MainWindow* main = TheMainWindow();
   const WindowGeometry& g = window->geometry;
-  return {PinToShort(y + g.clientTop + main->originY), PinToShort(x + g.clientLeft + main->originX)};
+  return ScreenPoint(x + g.clientLeft + main->originX, y + g.clientTop + main->originY);
 }
 
 POINT Pointer() {
@@ -51,7 +56,7 @@
 
 Point PointerOnScreen() {
   const POINT pointer = Pointer();
-  return {PinToShort(pointer.y), PinToShort(pointer.x)};
+  return ScreenPoint(pointer.x, pointer.y);
 }
 
 void MovePointer(int dx, int dy) {
@@ -65,7 +70,12 @@
 
 // ---- The rubber band; points are screen pixels -------------------------------------------------------------------
 
-void SelectionUpdate(AreaState& area) {
+// The area between two corners, in any order, with its read-outs; the line round it moves along while it is up.
+void SetCorners(AreaState& area, Point anchor, Point corner) {
+  area.anchorX = anchor.h;
+  area.anchorY = anchor.v;
+  area.cornerX = corner.h;
+  area.cornerY = corner.v;
   const bool up = AntsAreUp(area);
   if (up) AntsToggle(area);
   AreaFromCorners(area);
@@ -77,16 +87,12 @@
   if (!area.selectionArmed) return;
   area.selectionArmed = false;
   area.selectionDragging = true;
-  area.anchorX = area.cornerX = p.h;
-  area.anchorY = area.cornerY = p.v;
-  SelectionUpdate(area);
+  SetCorners(area, p, p);
 }
 
 void DragTo(AreaState& area, Point p) {
   if (!area.selectionDragging || (p.h == area.cornerX && p.v == area.cornerY)) return;
-  area.cornerX = p.h;
-  area.cornerY = p.v;
-  SelectionUpdate(area);
+  SetCorners(area, ScreenPoint(area.anchorX, area.anchorY), p);
 }
 
 void FinishDrag(AreaState& area) {
@@ -113,15 +119,15 @@
   }
 }
 
+// The pixel of the screen that lies nearest. The numbers may lie one beyond 16 bits.
+Point NearestOnScreen(int32_t x, int32_t y) {
+  const DisplayCaps& caps = TheDisplayCaps();
+  return ScreenPoint(PinValue(0, x, caps.screenWidth - 1), PinValue(0, y, caps.screenHeight - 1));
+}
+
 // A window, as far as it stands on the screen.
 void TakeWindow(AreaState& area, const Rect& r) {
-  const int16_t right = int16_t(TheDisplayCaps().screenWidth - 1), bottom = int16_t(TheDisplayCaps().screenHeight - 1);
-  area.anchorX = int16_t(PinValue(0, r.left, right));
-  area.anchorY = int16_t(PinValue(0, r.top, bottom));
-  area.cornerX = int16_t(PinValue(0, r.right - 1, right));
-  area.cornerY = int16_t(PinValue(0, r.bottom - 1, bottom));
-  AreaFromCorners(area);
-  ShowAreaReadouts(area);
+  SetCorners(area, NearestOnScreen(r.left, r.top), NearestOnScreen(r.right - 1, r.bottom - 1));
 }
 
 // ---- The methods of the backdrop and the panel's window ----------------------------------------------------------
